When BuildRailCouplings puts a coupling into a course rail, the result depends on the order of the elements. Courses or merged rails can bring in elements with lower indices whose hours are never compared with the rail's hours. Such elements should be treated the same wherever they stand in the table, and a coupling with unequal hours should not cause rails to merge. Otherwise lessons of different length are coupled.

For a coupled element, the present code compares only el.Stunden with the hours of rail r. It then collects the later rails that hold other courses of the coupling, and it compares the hours of those rails but not the hours of the courses themselves. Next, the courses of the coupling join rail r and the collected rails are merged into it. Any course that joins this way is checked only if the loop over e still reaches it, and that loop probably runs upwards through the element table. An element with an index below e is therefore already behind the loop when it enters the rail.

Take rail 1 with 4 hours, holding element 7 of 4 hours, and let element 3 of the same coupling have 3 hours and no rail. Under the present lines the check at element 7 passes, and element 3 joins rail 1 without being compared. With the two indices swapped, the 3-hour course would be reached after joining and the whole coupling would be released. Under the new lines both orders end in ReleaseRailCoupling, because each course with this Koppel is compared with hours before anything joins. This also means that later rails are no longer merged for a coupling that has to leave the rail anyway.

Comparing the courses does not cover the other elements of a merged rail. Suppose rails 1 and 2 both have 4 hours, rail 1 holds element 5, and rail 2 holds element 6 of the same coupling as well as the uncoupled element 2 of 6 hours. Today element 2 arrives in rail 1 while e is 5, so it stays there with 6 hours. Setting e to 0 after a merge lets the loop start again at element 1. Element 2 then reaches the branch for hours < el.Stunden, which is meant to leave 4 hours in the rail and 2 outside it.

I prefer this restart to a separate treatment of absorbed elements, because they may be uncoupled or belong to a different coupling, and the branches of the loop already decide both cases. The restart must end: it happens only if later is not empty, and then at least one rail has been merged and Schienen.count has dropped. When the loop comes back to the same coupling, its courses are already in rail r, so they collect no further rails. I also turn the collecting loop around, with courses outside and rails inside, so that one pass checks the hours of a course and finds its rails.

Tests should pin down the first example in both index orders, and the second with element 2 ending as parts of 4 and 2 hours. A third case should have two rails of equal hours and one deviating course, and expect both rails to remain. The extra splits need room in the element table, so a nearly full table can probably make BuildRailCouplings return false where it succeeds today. That is better than a silently wrong rail, and its caller in asv_interface_logic.cpp already uses the result.

@@ -500,27 +500,31 @@
             const std::int32_t hours = Schienen[r].Stunden;
             if (el.Koppel != 0) {
                 const std::int32_t koppel = el.Koppel;
-                // A coupling moves into a rail only as a whole and with equal hours. If one course
-                // differs, the entire coupling leaves the rail.
-                if (el.Stunden != hours) {
-                    ReleaseRailCoupling(r, koppel);
-                    continue;
-                }
                 // Later rails that hold other courses of this coupling.
                 TSlotSet later;
+                // A coupling moves into a rail only as a whole and with equal hours. If one course
+                // differs, the entire coupling leaves the rail. All its courses are compared before
+                // anything joins, because the loop over e has already passed those with a lower
+                // index.
+                bool sameHours = true;
                 // The later rails are only collected at first, because one with other hours
                 // forbids the union. With courses of a coupling in rails 1 and 3, both of 4 hours,
                 // rail 3 is merged into rail 1. If rail 3 has 3 hours, the coupling leaves rail 1
                 // and is looked at again when the loop reaches rail 3.
-                bool sameHours = true;
-                for (std::int32_t q = r + 1; q <= Schienen.count; ++q)
-                    for (std::int32_t j = 1; j <= Elemente.count; ++j)
-                        if (Elemente[j].Koppel == koppel && IsSetMember(static_cast<std::size_t>(j), Schienen[q].Elemente) &&
-                            !IsSetMember(static_cast<std::size_t>(j), Schienen[r].Elemente)) {
+                for (std::int32_t j = 1; j <= Elemente.count; ++j) {
+                    if (Elemente[j].Koppel != koppel)
+                        continue;
+                    if (Elemente[j].Stunden != hours)
+                        sameHours = false;
+                    if (IsSetMember(static_cast<std::size_t>(j), Schienen[r].Elemente))
+                        continue;
+                    for (std::int32_t q = r + 1; q <= Schienen.count; ++q)
+                        if (IsSetMember(static_cast<std::size_t>(j), Schienen[q].Elemente)) {
                             IncludeSetMember(static_cast<std::size_t>(q), later);
                             if (Schienen[q].Stunden != hours)
                                 sameHours = false;
                         }
+                }
                 if (!sameHours) {
                     ReleaseRailCoupling(r, koppel);
                     continue;
@@ -540,6 +544,12 @@
                     Schienen[q] = Schienen[Schienen.count];
                     --Schienen.count;
                 }
+                // A merged rail can bring in uncoupled elements and other couplings that stand
+                // before e, and their hours have not been compared with this rail. The loop
+                // therefore starts again at element 1. This ends, since each restart has used up
+                // at least one rail.
+                if (!IsSetEmpty(later))
+                    e = 0;
             } else if (hours < el.Stunden) {
                 // The rail takes the new part, the remainder stays outside it and can serve a
                 // later rail. An element of 6 hours in a rail of 4 gives a part of 4 hours in the
